The Options dialog checks the CLI port, the UDP port and the forward destination on OK, but tells only the log when it refuses one. The field goes back to its stored text, so a user who mistypes a port may believe the new one is in use. The dialog should mark such a text while it stands in the field and say what is expected there. After OK, the debug server window should say which entries were not taken and why, and also when the settings could not be saved. What is accepted, stored and handed to the window stays as it is.

When OK runs, each of the three text fields is checked on its own. A port goes through takePort, which asks portFromText and, on refusal, writes a critical log entry and puts the stored text back into the field. The forward destination gets the same treatment in on_buttonBox_accepted, with forwardDestinationFromText as the check. Refusing is right, and so is going on with the other fields. The weakness is that the log is the only place where the refusal is told.

For the user this is worse than an error message. Suppose the stored CLI port is "8080" and the user types "70000" and presses OK. The present code refuses the text and sets the field back to "8080", and nothing in the dialog or the window mentions it. The dialog probably closes on the same click, so even the changed field goes unseen. The user then points a terminal at port 70000, or at whatever port was really meant, and looks for the fault in the wrong place.

A failed writeSharedSettings has the same weakness. By then the window already has its new values, so the run behaves as the user asked, while the store keeps the old values. The difference shows only at the next start, long after the OK that caused it. It belongs to the same purpose, because it is another thing OK knows and tells only the log.

There are two moments at which the user can be told, and I want both. While the text is being typed, the field itself is the best place, because the mistake can still be corrected there. After OK, the window is the better place, because the field holds the stored text again and the dialog has probably gone.

For the first moment I connect to textChanged of each QLineEdit and run the check that OK will run. portProblem calls portFromText and destinationProblem calls forwardDestinationFromText, so the mark cannot disagree with the decision made later. Each returns an empty string for an acceptable text and otherwise a short description of what is expected. A QValidator would be the usual Qt tool, but it blocks keystrokes or holds back signals without giving a reason, and it would add a second set of rules beside those two functions.

The mark is red text with the reason as the tool tip. The form may already give a field a palette or a tool tip of its own, so watchEdit keeps both as they are when the connection is made and restores them once the text is acceptable. I leave the typed text out of the tool tip, because Qt may interpret a tool tip as rich text and the typed text can contain anything.

The connections have to be made right after setupUi, before the constructor puts the stored texts into the fields. That way a stored text that is no port is marked from the beginning by the same signal, without a separate first check. A field that starts empty and is set to an empty text emits no signal, which is harmless, because empty text is acceptable in all three fields.

The same signal also takes the mark away after a refusal. When takePort puts the stored "8080" back in place of "70000", textChanged fires, the check passes and the field looks ordinary again. If the store itself holds "70000", the text does not change, no signal comes and the mark stays. That is correct, since the text in the field is still no port.

For the second moment I collect the problems in a QStringList during on_buttonBox_accepted and show them together at the end on the window's status bar. A message box would be more noticeable, but the constructor calls this slot too when an adapter is stored, and a modal box there would hold up the start of the program until someone clicks it away. The status line blocks nothing, and VlkKlDbgSrvMwnd is a QMainWindow, so it has one. Without a window the log remains the only place, as it is now.

The order of operations around takePort needs care. On refusal it overwrites the field, so the typed text has to be read before the call, or the message would quote the stored value instead of the refused one. The condition also has to be split: at present a false result means either a refused port or a missing window, and only the refusal may be reported. takePort still runs before the window test, so the map is filled without a window, as it is now.

With the new lines, the "70000" example is red while it stands in the field, and its tool tip says that a port is a number from 0 to 65535, or an empty field for no port. After OK the field shows "8080" again, and the status line reads: CLI port "70000" not taken, followed by that same reason. The text " 8080 " with blanks around it is accepted today and remains so; it is never marked and produces no message.

A destination is naturally incomplete while it is being typed, so "192.168" is red until the remaining parts are there. I accept that, because the mark describes exactly what OK would do at that instant. Disabling the OK button instead would be a change of behaviour, since one bad field would then hold back the two good ones, and today each field is taken on its own.

The message is given a time limit, because a refusal that stays on the status line after a later, successful OK would be misleading. It replaces whatever ordinary text the status bar shows at that moment, and the window's next message may replace it sooner. Both are acceptable, since the log still has its entries. The three parts of a message go through a single call of arg, so that a "%1" typed into a field is not mistaken for a place marker.

A test should type "70000" into leCliServerPort and check that the tool tip differs from the one before, then call on_buttonBox_accepted and check three things: the stored text is back, the former tool tip is back, and currentMessage of the window's status bar contains "70000". A second case should refuse one field and change another, to show that the good value still reaches the store and the window. A third should use a dialog without the debug server window and confirm that a refusal there does no more than it does today.

@@ -4,6 +4,9 @@
  * whose order matters: fillAdapterList reads the list, matchSelectedAdapter turns the chosen name
  * into an index, and ipAddress reads the address at that index. Reading the list again drops the
  * index, so a new match must follow before an address can be had.
+ *
+ * A text that OK would refuse is marked in its field while it stands there. What OK did not take,
+ * or could not save, is told on the window's status line as well as in the log.
  */
 #include "debugserver/options.h"
 
@@ -17,7 +20,71 @@
 #include "platform/net/linuxnetadapterprovider.h"
 #include "ui_options.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the window's status line shows what OK did not take. Limited, so that the message does
+// not outlast a later OK that takes everything.
+constexpr int problemShownMs = 15000;
+
+// Tells what is expected in place of the text; empty for a text that OK takes.
+using ProblemOf = QString (*)(const QString &text);
+
+// Both ask the function that OK itself decides by, so the mark and the decision cannot differ.
+QString portProblem(const QString &text)
+{
+    bool ok = false;
+    portFromText(text, &ok);
+    return ok ? QString() : Options::tr("a port is a number from 0 to 65535, or an empty field for no port");
+}
+
+QString destinationProblem(const QString &text)
+{
+    bool ok = false;
+    forwardDestinationFromText(text, &ok);
+    return ok ? QString()
+              : Options::tr("a destination is one IPv4 address in full dotted form or one IPv6 address, "
+                            "or an empty field for none");
+}
+
+// Shows the text in red, with the reason as tool tip, for as long as OK would refuse it. The look
+// and the tool tip the form gave the edit come back with an acceptable text.
+void watchEdit(QLineEdit *edit, ProblemOf problemOf)
+{
+    const QPalette ownPalette = edit->palette();
+    const QString ownToolTip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, problemOf, ownPalette, ownToolTip](const QString &text) {
+        const QString problem = problemOf(text);
+        QPalette palette = ownPalette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(problem.isEmpty() ? ownToolTip : problem);
+    });
+}
+
+// The field, the text that stood in it and why it was not taken.
+QString refusal(const QString &field, const QString &text, const QString &problem)
+{
+    // One call for all three, so that a "%1" in the typed text is not taken for a place marker.
+    return Options::tr("%1 \"%2\" not taken: %3").arg(field, text, problem);
+}
+
+// A message box would block the constructor, which runs OK too; the status line does not.
+void tellOnWindow(VlkKlDbgSrvMwnd *window, const QStringList &problems)
+{
+    if (!window || problems.isEmpty())
+        return;
+    window->statusBar()->showMessage(problems.join(QStringLiteral("; ")), problemShownMs);
+}
+
+} // namespace
 
 Options::Options(QWidget *parent)
     : Options(nullptr, parent)
@@ -33,6 +100,10 @@
     , provider(adapterProvider ? std::move(adapterProvider) : std::make_unique<LinuxNetAdapterProvider>())
 {
     ui->setupUi(this);
+    // Before the stored texts are set below, so that a stored text that is refused is marked too.
+    watchEdit(ui->leCliServerPort, portProblem);
+    watchEdit(ui->leDbgUdpServerPort, portProblem);
+    watchEdit(ui->leDbgTcpForwardDest, destinationProblem);
     // Only logged: the dialog goes on without the window, and each later use tests the pointer.
     if (!dbgSrvWindow)
         qCCritical(opt_d) << prefix("Options") << "invalid main!";
@@ -47,7 +118,8 @@
     // Comes after nwIntf is read, since that description selects the entry in the new list.
     fillAdapterList();
     // A stored adapter is resolved, and the window gets its ports, without the user
-    // opening the dialog.
+    // opening the dialog. A stored text that is refused here is told on the window's
+    // status line.
     if (!nwIntf.isEmpty())
         on_buttonBox_accepted();
 }
@@ -122,6 +194,7 @@
     const quint16 value = portFromText(edit->text(), &ok);
     if (!ok) {
         qCCritical(opt_d) << prefix("on_buttonBox_accepted") << "Invalid port number:" << edit->text();
+        // The change of text also takes the mark off, unless the stored text is no port either.
         edit->setText(QSettings().value(key).toString());
         return false;
     }
@@ -134,18 +207,27 @@
 
 // Each field is taken on its own: a refused one has no key in the map and keeps its stored value,
 // while the others still take effect. The constructor calls this too, so it must work before the
-// dialog is shown.
+// dialog is shown. The problems are collected and told together at the end, because each message
+// on the status line replaces the one before.
 void Options::on_buttonBox_accepted()
 {
     qCDebug(opt_d) << prefix("on_buttonBox_accepted");
     QVariantMap store;
+    QStringList problems;
 
     quint16 port = 0;
+    // Read before takePort, which puts the stored text in their place when it refuses them.
+    const QString cliText = ui->leCliServerPort->text();
+    const QString udpText = ui->leDbgUdpServerPort->text();
     // takePort stands before the window test because it also fills the map; the other way round,
     // nothing would be stored without a window.
-    if (takePort(ui->leCliServerPort, SetCliTcpListenPort, &port, &store) && dbgSrvWindow)
+    if (!takePort(ui->leCliServerPort, SetCliTcpListenPort, &port, &store))
+        problems << refusal(tr("CLI port"), cliText, portProblem(cliText));
+    else if (dbgSrvWindow)
         dbgSrvWindow->setCliTcpListenPort(port);
-    if (takePort(ui->leDbgUdpServerPort, SetDbgUdpListenPort, &port, &store) && dbgSrvWindow)
+    if (!takePort(ui->leDbgUdpServerPort, SetDbgUdpListenPort, &port, &store))
+        problems << refusal(tr("UDP port"), udpText, portProblem(udpText));
+    else if (dbgSrvWindow)
         dbgSrvWindow->setDbgUdpListenPort(port);
 
     bool ok = false;
@@ -157,6 +239,9 @@
     } else {
         qCCritical(opt_d) << prefix("on_buttonBox_accepted") << "Invalid forward destination:"
                           << ui->leDbgTcpForwardDest->text();
+        // Noted before the stored text replaces the refused one.
+        const QString destinationText = ui->leDbgTcpForwardDest->text();
+        problems << refusal(tr("Forward destination"), destinationText, destinationProblem(destinationText));
         ui->leDbgTcpForwardDest->setText(QSettings().value(SetDbgTcpForwardDestination).toString());
     }
 
@@ -168,12 +253,15 @@
     store.insert(SetDbgUdpListenAdapterName, adapterName);
     // The window has its new values by now; a failed write leaves them in use there and the old
     // ones in the store.
-    if (!writeSharedSettings(store))
+    if (!writeSharedSettings(store)) {
         qCCritical(opt_d) << prefix("on_buttonBox_accepted") << "Error! cannot write the shared settings:"
                           << SettingsStore::filePath();
+        problems << tr("The settings could not be saved in %1").arg(SettingsStore::filePath());
+    }
 
     // ipAddress is called inside the log statement, so it runs here only when debug output for
     // opt_d is enabled.
     qCDebug(opt_d) << prefix("on_buttonBox_accepted") << "nwIntf=" << nwIntf << "name=" << adapterName
                    << "IP addr=" << ipAddress();
-}
+    tellOnWindow(dbgSrvWindow, problems);
+}
